SQL run through the extensions can turn a text into a datetime, but nothing turns a datetime back into text. Since datetimes travel as day numbers, a statement that wants readable text has only a bare REAL such as 45411.5 to work with. Please add a SQL function `kyv_datetime_to_varchar(x, style)` that behaves like T-SQL's `convert(varchar, x, style)` for a datetime, covering styles 20, 21, 120, 121 and 126. It should show the server's 1/300 s precision, give NULL for NULL with a valid style, and report an unsupported style as a SQL error. The existing conversions must keep their results and messages.

The datetime support here runs in one direction. `ParseDate` turns a text into days from 1900-01-01, and `DateResult` hands that number to SQLite with `sqlite3_result_double`. A statement that converts '1900-01-02 12:00' with style 120 therefore gets 1.5, and no registered function turns 1.5 back into a date a person can read. On the server, `convert(varchar, x, 120)` does exactly that, so translated T-SQL needs a counterpart.

SQLite's own `strftime` could be fed a shifted day number, but it knows nothing of the 1/300 s step that `ParseDate` rounds to. Each statement would also have to carry the epoch offset. A registered function keeps the epoch and the precision next to the code that already defines them, and it can report errors in the same style as the other conversions.

I name the function `kyv_datetime_to_varchar` because it treats a number as a day count. On the server, `convert(varchar, 5, 120)` of an integer gives '5', but SQLite values do not say whether a number is a datetime. A name that spells out the source type makes the contract clear to whoever writes or generates the SQL.

The first piece is the calendar step back from a day count. `CivilFromDays` is the inverse of `DaysFromCivil` and uses the same 1970 epoch, the same offset of 719468 and years that begin in March. For 1900-01-01, `DaysFromCivil` gives -25567. Adding 719468 gives 693901, which is era 4 and day 109513 of that era. From there the year of the era is 299 and the day of the year is 306, which comes out as 1 January 1900.

The second piece is the time of day. A day number from the clock need not fall on a 1/300 s step, so the value has to be rounded before it is split. I multiply the whole day number by 25920000, the number of ticks in a day, and round once with `std::llround`. Rounding the time alone would need a separate carry: 45411.99999999 is about a quarter of a tick short of midnight, and it should print as 2024-05-02 00:00:00, not as hour 24 of the previous day. Rounding the total makes that carry happen by itself.

The magnitude is safe. The largest day number is 2958464, so the product stays under 7.7e13, which a double holds with far more precision than one tick. The constant 25920000 now also appears in the inverse direction, so I give it the name `kTicksPerDay` and let the return expression of `ParseDate` use it too. Its value is the same double, so parsing gives the same results.

Dates before 1900 are negative, and C++ integer division truncates towards zero. For -0.25 the total is -6480000 ticks, so plain division gives day 0 with a remainder of -6480000. Adding a day's worth of ticks and stepping the day back gives day -1 and 19440000 ticks, which is 1899-12-31 18:00:00. Without this correction, an afternoon before the epoch would come out with a negative time.

Milliseconds must follow the server's pattern, where consecutive ticks print as .000, .003, .007 and .010. The integer expression `(ticks % 300 * 10 + 1) / 3` gives 0, 3, 7 and 10 for 0 to 3 ticks, and 997 for the last tick of a second. Those texts also read back to the tick they came from: .003 is 0.9 of a tick and .007 is 2.1 ticks, so the rounding in `ParseDate` restores 1 and 2.

The styles differ only in layout. Styles 20 and 120 stop at the seconds and cut the fraction, so a time that ends in .997 keeps its second instead of moving to the next one. Styles 21 and 121 always print three digits. Style 126 puts a `T` between date and time, and prints the fraction only when it is not zero. So 45411.5 gives '2024-05-01 12:00:00' under 120, '2024-05-01 12:00:00.000' under 121 and '2024-05-01T12:00:00' under 126.

`DateResult` already deals with NULL, range-checks numbers and parses texts, so I do not want a second function that repeats those branches. It gets an optional text style, and the two places that set a successful result go through `DayResult`. With no style, `DayResult` calls `sqlite3_result_double` as today, so the functions that return a day number behave as before. A text argument to the new function is read under `DateForms::Unambiguous`, the rule for casts, so '20240501' with style 120 gives '2024-05-01 00:00:00'.

One upper-end case needs its own check. The text '99991231 23:59:59.999' rounds up to a full 25920000 ticks, so `ParseDate` returns 2958464, which is `kEndDay`, or 10000-01-01. The current conversion returns that number, and I leave it alone. A five-digit year would not fit the layout, though, so `FormatDate` refuses any day at or past `kEndDay` after rounding. `DayResult` then reports the same datetime overflow message that an out-of-range number gets.

The style test currently sits inside `ConvertDateTimeFunction`, and both functions accept the same five numbers. I move it into `StyleArgument`, which returns the style or sets the error. The words after "when converting" come from the caller, so the existing message stays "to datetime" and the new function says "from datetime to a character string". The text '120' and a NULL style are still errors even when the value is NULL, because the style is checked first. `StyleArgument` tests the type before reading the integer, which accepts and refuses the same values as the present expression.

The function depends only on its arguments, so it is registered with the `pure` flags like the other conversions, and the clock stays outside it. The connection code and the test databases all call `RegisterSqliteExtensions`, so they pick it up with no change of their own. Nothing needs declaring for C++ callers. The public header's list of registered SQL functions can gain an entry separately.

Tests should pin the three layouts for 45411.5, the milliseconds for the first few ticks, -0.25 for the time before the epoch, and 45411.99999999 for the carry over midnight. A round trip through `kyv_convert_datetime` with style 121 should return the same tick. On the error side, they should cover an unsupported style, the text '120' as a style, a NULL value with a good style, and '99991231 23:59:59.999', which must fail instead of printing a year 10000. The existing messages for `kyv_convert_datetime` are worth asserting word for word, since the style check moves.

@@ -1,6 +1,7 @@
 /*
  * Teaches a SQLite connection to behave like T-SQL: a collation, LIKE, the + operator, conversions
- * to datetime and float, the current time and a case-blind replace. RegisterSqliteExtensions
+ * to datetime and float, datetimes as text, the current time and a case-blind replace.
+ * RegisterSqliteExtensions
  * installs the callbacks, and SQLite then calls them while it runs statements. Each SQL function
  * checks the types of its arguments, hands the work to plain C++ helpers and reports a bad value
  * as a SQL error; exceptions are caught because they must not pass through SQLite's C frames.
@@ -10,6 +11,7 @@
 #include "ado/sqlite_ext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -486,6 +488,30 @@
 constexpr double kMinDay = -53690;   // 1753-01-01
 // Exclusive, so every time of day on 9999-12-31 is still below it.
 constexpr double kEndDay = 2958464;  // 10000-01-01
+constexpr double kTicksPerDay = 25920000;  // datetime's steps of 1/300 s
+
+struct CivilDate {
+    int y;
+    int m;
+    int d;
+};
+
+// The inverse of DaysFromCivil: the date that lies `days` after 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    // Years are counted from March here too, so month 0 is March and month 10 is January of the
+    // following civil year.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t month = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * month + 2) / 5 + 1);
+    const int m = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    const int y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
 
 // A cursor over the text being parsed. Failed reads do not rewind the digits already taken, so
 // callers give up on the first failure.
@@ -603,12 +629,76 @@
     std::int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1900, 1, 1);
     // datetime keeps 1/300 s; 23:59:59.999 rounds to the next day, as on the server.
     std::int64_t ticks = (static_cast<std::int64_t>(hh) * 3600 + mi * 60 + ss) * 300 + (nanos * 300 + 500000000) / 1000000000;
-    return static_cast<double>(days) + static_cast<double>(ticks) / 25920000.0;
-}
-
-// Shared by both datetime functions. A number is taken as a day count already and is just
-// range-checked; a text is parsed in the form the caller allows.
-void DateResult(sqlite3_context* ctx, sqlite3_value* v, DateForms forms)
+    return static_cast<double>(days) + static_cast<double>(ticks) / kTicksPerDay;
+}
+
+// Appends a value that is not negative, padded with zeros to `width` digits.
+void AppendDigits(std::string& out, std::int64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes a day number as convert(varchar, datetime, style) does. 1.5 under style 120 gives
+// "1900-01-02 12:00:00". nullopt when the value rounds up to the year 10000.
+std::optional<std::string> FormatDate(double day, int style)
+{
+    // Rounded to whole ticks before the split, so a time just short of midnight carries into the
+    // next day.
+    const std::int64_t perDay = static_cast<std::int64_t>(kTicksPerDay);
+    const std::int64_t total = std::llround(day * kTicksPerDay);
+    std::int64_t days = total / perDay;
+    std::int64_t ticks = total % perDay;
+    // Division truncates towards zero, but the time of day counts forward before 1900 as well.
+    if (ticks < 0) {
+        ticks += perDay;
+        --days;
+    }
+    if (static_cast<double>(days) >= kEndDay)
+        return std::nullopt;
+    const CivilDate date = CivilFromDays(days + DaysFromCivil(1900, 1, 1));
+    const std::int64_t seconds = ticks / 300;
+    // Ticks 0, 1, 2 and 3 show as 0, 3, 7 and 10 ms, as on the server.
+    const std::int64_t millis = (ticks % 300 * 10 + 1) / 3;
+    std::string out;
+    AppendDigits(out, date.y, 4);
+    out += '-';
+    AppendDigits(out, date.m, 2);
+    out += '-';
+    AppendDigits(out, date.d, 2);
+    out += style == 126 ? 'T' : ' ';
+    AppendDigits(out, seconds / 3600, 2);
+    out += ':';
+    AppendDigits(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendDigits(out, seconds % 60, 2);
+    // Styles 20 and 120 cut the fraction off; 126 leaves it out when it is zero.
+    if (style == 21 || style == 121 || (style == 126 && millis != 0)) {
+        out += '.';
+        AppendDigits(out, millis, 3);
+    }
+    return out;
+}
+
+// Sets the day number itself as the result, or its text when a style is given.
+void DayResult(sqlite3_context* ctx, double day, std::optional<int> textStyle)
+{
+    if (!textStyle) {
+        sqlite3_result_double(ctx, day);
+        return;
+    }
+    if (auto text = FormatDate(day, *textStyle))
+        sqlite3_result_text(ctx, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type datetime.", -1);
+}
+
+// Shared by the datetime functions. A number is taken as a day count already and is just
+// range-checked; a text is parsed in the form the caller allows. With textStyle the result is the
+// datetime's text in that style.
+void DateResult(sqlite3_context* ctx, sqlite3_value* v, DateForms forms, std::optional<int> textStyle = std::nullopt)
 {
     int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) {
@@ -622,12 +712,12 @@
             sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type datetime.", -1);
             return;
         }
-        sqlite3_result_double(ctx, day);
+        DayResult(ctx, day, textStyle);
         return;
     }
     if (type == SQLITE_TEXT) {
         if (auto day = ParseDate(TextOf(v), forms)) {
-            sqlite3_result_double(ctx, *day);
+            DayResult(ctx, *day, textStyle);
             return;
         }
         sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
@@ -636,20 +726,37 @@
     sqlite3_result_error(ctx, "Explicit conversion from data type varbinary to datetime is not allowed.", -1);
 }
 
+// Reads the style of a conversion, or sets the error and gives nullopt. The style must be a true
+// integer; the text '120' or a NULL is an error, even when the value to convert is NULL.
+std::optional<int> StyleArgument(sqlite3_context* ctx, sqlite3_value* v, const char* conversion)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        int style = sqlite3_value_int(v);
+        if (style == 20 || style == 21 || style == 120 || style == 121 || style == 126)
+            return style;
+    }
+    std::string message = std::string(TextOf(v)) + " is not a valid style number when converting " + conversion + ".";
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    return std::nullopt;
+}
+
 void ConvertDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     try {
-        int style = sqlite3_value_int(argv[1]);
-        // The style must be a true integer; the text '120' or a NULL is an error, even when the
-        // value to convert is NULL. The five styles are all read by the same Iso parser.
-        bool known = sqlite3_value_type(argv[1]) == SQLITE_INTEGER &&
-                     (style == 20 || style == 21 || style == 120 || style == 121 || style == 126);
-        if (!known) {
-            std::string message = std::string(TextOf(argv[1])) + " is not a valid style number when converting to datetime.";
-            sqlite3_result_error(ctx, message.c_str(), -1);
-            return;
-        }
-        DateResult(ctx, argv[0], DateForms::Iso);
+        // The five styles are all read by the same Iso parser.
+        if (StyleArgument(ctx, argv[1], "to datetime"))
+            DateResult(ctx, argv[0], DateForms::Iso);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void DateTimeToVarcharFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        // The style describes the result, so a text argument is read as a cast would read it.
+        if (auto style = StyleArgument(ctx, argv[1], "from datetime to a character string"))
+            DateResult(ctx, argv[0], DateForms::Unambiguous, style);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -823,6 +930,7 @@
         {"kyv_plus", 2, pure, PlusFunction},
         {"kyv_getdate", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, GetDateFunction},
         {"kyv_convert_datetime", 2, pure, ConvertDateTimeFunction},
+        {"kyv_datetime_to_varchar", 2, pure, DateTimeToVarcharFunction},
         {"kyv_to_datetime", 1, pure, ToDateTimeFunction},
         {"kyv_to_float", 1, pure, ToFloatFunction},
         {"kyv_replace", 3, pure, ReplaceFunction},
